Shortcut routines handle COM failures badly. If the shell allocator is unavailable, a special folder that already resolved is lost to an exception and its identifier list leaks. If a link object cannot be created during the search by target, the search handle leaks. Neither should happen during setup or removal.

SpecialFolderPath has its answer in path and ok before it calls SHGetMalloc, and it needs that allocator only to free pidl. If SHGetMalloc fails, RaiseOleError throws, so the resolved path is discarded and pidl is never freed. The contract of CreateShortcut mentions rtl::EOleSysError only for a link object that cannot be made, so a cleanup step should not raise it. DeleteShortcutsTo has a related problem. It calls GetShortcutTarget between FindFirstFileA and FindClose, and GetShortcutTarget raises when no link object can be made. The exception then skips FindClose and h stays open. The application passes a target to RemoveShortcuts, so this search is part of normal removal.

For the identifier list I use CoTaskMemFree. It releases the same COM task memory, returns no result to check, and needs no interface pointer. Fetching the allocator before the folder lookup would avoid the leak, but it would keep an exception that has nothing to do with the folder. For the search, I collect the file names into a TArrayString, close h, and only then open the links. A catch block that closes h and rethrows would also work, but this order is simpler and no longer deletes files from a folder while it is being enumerated.

Suppose the Programs folder resolves to C:\Programs and SHGetMalloc would return E_FAIL. The present code throws; the new code frees pidl and returns C:\Programs. Now suppose the desktop holds a.lnk and b.lnk, and creating the link object fails for b.lnk. Today a.lnk is deleted if it matches, then the exception leaves h open. With the new order a.lnk is still deleted if it matches and the same exception still reaches the caller, but h is already closed.

Folders are still skipped, other files are still opened whatever their extension, and the comparison with wanted is the same. A test should keep pinning that a desktop link under another name is removed when its target matches in a different case, and that a link to another target survives. The failure paths are hard to force without replacing the COM calls.

@@ -69,19 +69,15 @@
 };
 
 // The user's special folder as a path; empty when it cannot be resolved. The
-// identifier list is freed through the shell's allocator.
+// identifier list is freed with CoTaskMemFree, which has no failure to report.
 std::string SpecialFolderPath(int32_t csidl) {
   LPITEMIDLIST pidl = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &pidl)) || !pidl) return {};
   char path[MAX_PATH + 1] = {};
   bool ok = SHGetPathFromIDListA(pidl, path) != FALSE;
-  IMalloc* malloc = nullptr;
   // The identifier list is freed even when the path lookup failed, so the outcome is kept in ok
   // and applied only after freeing.
-  HRESULT hr = SHGetMalloc(&malloc);
-  if (FAILED(hr)) RaiseOleError(hr, "SHGetMalloc");
-  malloc->Free(pidl);
-  malloc->Release();
+  CoTaskMemFree(pidl);
   return ok ? std::string(path) : std::string();
 }
 
@@ -150,13 +146,17 @@
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((dir + "\\*.*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return;
+  // The search is closed before any link is opened: GetShortcutTarget raises when no link object
+  // can be made, and the search handle would then stay open.
+  TArrayString files;
   do {
-    // Every file that is not a folder is opened as a link, whatever its extension.
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;  // "." and ".." too
-    std::string file = dir + "\\" + fd.cFileName;
-    if (AsciiLower(GetShortcutTarget(file)) == wanted) DeleteFileA(file.c_str());
+    files.push_back(dir + "\\" + fd.cFileName);
   } while (FindNextFileA(h, &fd));
   FindClose(h);
+  // Every file that is not a folder is opened as a link, whatever its extension.
+  for (const std::string& file : files)
+    if (AsciiLower(GetShortcutTarget(file)) == wanted) DeleteFileA(file.c_str());
 }
 
 void RemoveShortcuts(const std::string& folderName, const std::string& linkName,
